The differential tests leave two gaps. In the read buffer test, the extra differences sit around multiples of the buffer size. The block engine's reads end on block boundaries, so for most block sizes its read edges lie elsewhere, and that test also runs one level and one line style. In the random tests, each level draws its own read sizes from the case generator, so a failing round number means different inputs on machines with different levels. We want differences gathered around both engines' read edges, that test run at every available level and in both styles, and rounds that do not depend on the machine's levels.

The test that hands over inputs longer than the read buffer exists to put runs across the edges between reads. It flips about half of the bytes from 12 before to 11 after `input_buffer_size`, and does the same around twice that size. For the byte engine this is right, because its reads are exactly `input_buffer_size` long.

For the block engine it is mostly wrong. Its reads are `chunk` bytes long, which is the buffer size rounded down to whole blocks, so its edges lie at `chunk` and `2 * chunk`. The two engines share their edges only when the block size divides the buffer size. `input_buffer_size` is 256 * 1024, so among block sizes from 1 to 256 that holds only for the powers of two.

Take a block size of 100. The buffer is 262144 bytes and `chunk` is 262100, so the block engine's first edge is at 262100, while the flipped bytes lie at 262132 to 262155. The second edge is at 524200, and the flipped bytes there begin at 524276. Around the real edges only the sparse shape's occasional differences remain, at one byte in a hundred, so a pending run that has to survive from one `compare_blocks` call to the next is rarely tested there. That carried state is what this test should exercise for the block engine.

The fix is to compute `chunk` before the differences are placed and to go through four edges instead of two: the buffer's multiples and the chunk's multiples. With blocks of 100, the additional windows are 262088 to 262111 and 524188 to 524211, which straddle the block engine's edges. The inner loop that flips the bytes can stay as it is. Each flip sets the patched byte to the complement of the original byte, so visiting a position twice cannot turn a difference back into an equal pair.

When the block size does divide the buffer size, all four values collapse to two edges and each position gets two draws. About three quarters of the bytes then differ instead of half. I accept that, because equal bytes still occur between the differences, and removing duplicate edges would add code for no better coverage. Windows that merely overlap, as with a block size that leaves a small remainder, behave the same way.

The same test has a second limit: it takes `levels_here().back()` and `line_style::vkp6`. Each level is built as its own engine, so a mistake in how one of the lower levels carries state over a large read would pass unnoticed here. The models take no level, so one model listing per round and engine serves every level, and the additional cost is only the engines' own passes. Alternating the style by round, as the first test already does, covers the arrow style with no additional passes. The inputs stay at 2 * 262144 + 777 bytes and there are still 12 rounds.

The random tests have a different problem. `fast_byte_listing` and `fast_block_listing` draw each read size from the generator that also builds the cases, and they are called once per level. On a machine with one level, round 0 consumes one set of byte reads and one set of block reads. On a machine with four levels it consumes four of each, so `make_case` in round 1 starts from another generator state. The comment in the first test admits this. A failure reported as round 812 on one machine is then a different pair on another, and even within one machine two levels that disagree may have been given different reads.

I could give the reads a generator of their own, but the levels within a round would still see different splits unless it were reseeded for each one. Drawing the read lengths once per round, before the loop over the levels, solves both problems at once. The reads become a plain vector of lengths, the two drivers just walk through it, and no draw depends on how many levels run. The price is that a round tries one split instead of one per level. With 3000 rounds in the first test and 1400 in the second there is still plenty of variety, and a disagreement between levels now points at the level and not at the split.

One function can produce the reads for both engines if it works in units. With a unit of 1 and a largest read of 700, it gives 1 to 700 bytes per read, which is the range the byte driver uses now. With the block size as the unit, it gives a random count of whole blocks. For blocks of 256 the quotient 700 / 256 is 2, so a read is 256 or 512 bytes. A common length of 600 can then be split as 512 and 88, as 256, 256 and 88, or as 256 and 344, where the last read is cut to what is left. The present block driver can produce these same splits, so the random tests lose no kind of read.

The rule that only the last read may end inside a block must hold, because `compare_blocks` requires whole blocks until the inputs end. It does hold: every length is a multiple of the unit unless the minimum cuts it to the remaining bytes, and in that case nothing follows. The lengths are drawn against the shorter of the two inputs, which is also the length that `pad` gives. A pair whose common length is 0 gets no reads at all, so the engine sees only its start and end calls, as it does now. In the tiling test, the reads have to be drawn after `block_size` has been replaced, or they would follow the wrong block size.

The read buffer test needs fixed reads instead of random ones, so a second small function gives full reads with a shorter last one. That lets this test call the same two drivers as the others and drop its hand-written loops. Its inputs have exactly `length` bytes in common, since `make_case` only ever appends to one side. Rounding down costs less than one block per read, so the rest after two chunks stays well below a full chunk and there are still two inner edges.

The seeds stay the same, but the sequence of cases changes, because the draws come in another order. That is harmless: the expected text is computed from the models for whatever pair comes up, and no case is written down by its round. The failure messages keep their present form, and in the read buffer test they gain the level's name, since more than one level runs there now.

What the tests should pin down is unchanged in kind: the engine's text equals the model's text for the same pair, address and block size. No existing comparison becomes weaker. The comments that describe the draws as dependent on the levels, and the last test as running a single level, become false and have to say what now holds. I also include `<vector>` directly, since the file now uses `std::vector` by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "byte_comparer.h"
 #include "memory_listing.h"
@@ -20,8 +21,9 @@
 // shape, which decides where the two inputs differ, and is then handed to an engine in several
 // reads between its start and end calls, with state carried from read to read. One generator is
 // passed by reference through case building and read splitting, so the order of draws decides the
-// later cases. Two tests go through the levels that run here; the last one drives a single level
-// with the read buffer's size.
+// later cases. The reads are drawn once per round, before the loop over the levels that run here:
+// every level gets the same reads, and the cases do not depend on how many levels there are. The
+// last test takes the program's own read sizes instead of random ones.
 enum class shape { sparse, dense, half, five_percent, near_sevens, near_block_edges, every_byte };
 const shape shapes[] = {shape::sparse, shape::dense, shape::half, shape::five_percent,
                         shape::near_sevens, shape::near_block_edges, shape::every_byte};
@@ -96,16 +98,41 @@
     return c;
 }
 
-// Reads of random sizes: the byte comparer takes any split.
+// The lengths of the reads that hand one pair to an engine, in file order. They add up to the
+// length that the two inputs have in common.
+using read_lengths = std::vector<std::size_t>;
+
+// Reads of random counts of units. Only the last read can end inside a unit; the earlier ones keep
+// the next read starting on a unit's edge. A unit of 1 gives any split, and the block size gives
+// whole blocks, as the program makes them.
+read_lengths random_reads(std::mt19937_64& random, const random_case& c, std::size_t unit,
+                          std::size_t largest_read) {
+    const std::size_t length = std::min(c.original.size(), c.patched.size());
+    // A unit larger than largest_read makes the quotient 0, and the maximum turns that into one
+    // unit. With 700 and blocks of 256 the quotient is 2, so a read holds one or two blocks.
+    const std::size_t most_units = std::max<std::size_t>(1, largest_read / unit);
+    read_lengths reads;
+    for (std::size_t at = 0; at < length; at += reads.back())
+        reads.push_back(std::min(length - at, (1 + below(random, most_units)) * unit));
+    return reads;
+}
+
+// Reads of `full` bytes each, at least 1, the last one cut to what is left.
+read_lengths full_reads(std::size_t length, std::size_t full) {
+    read_lengths reads;
+    for (std::size_t at = 0; at < length; at += reads.back())
+        reads.push_back(std::min(length - at, full));
+    return reads;
+}
+
+// The byte comparer takes any split, so the reads may end anywhere.
 std::string fast_byte_listing(const random_case& c, line_style style, isa_level level,
-                              std::mt19937_64& random, std::size_t largest_read) {
+                              const read_lengths& reads) {
     const padded_pair pair = pad(c.original, c.patched);
     memory_listing listing;
     byte_comparison comparison = start_byte_comparison(c.block_address, style, level);
-    for (std::size_t at = 0; at < pair.length;) {
-        // Between 1 byte and largest_read, cut to what is left; at least 1, so the loop always
-        // advances.
-        std::size_t read = std::min(pair.length - at, 1 + below(random, largest_read));
+    std::size_t at = 0;
+    for (std::size_t read : reads) {
         compare_bytes(comparison, pair.original.data() + at, pair.patched.data() + at, read, listing.lines());
         at += read;
     }
@@ -114,21 +141,13 @@
     return listing.text();
 }
 
-// Reads of whole blocks, as the program makes them, of random counts of blocks.
-std::string fast_block_listing(const random_case& c, isa_level level, std::mt19937_64& random,
-                               std::size_t largest_read) {
+// The reads must hold whole blocks; only the last one may end inside a block.
+std::string fast_block_listing(const random_case& c, isa_level level, const read_lengths& reads) {
     const padded_pair pair = pad(c.original, c.patched);
     memory_listing listing;
     block_comparison comparison = start_block_comparison(c.block_address, c.block_size, level);
-    const auto block = static_cast<std::size_t>(c.block_size);
-    for (std::size_t at = 0; at < pair.length;) {
-        // A block larger than largest_read makes the quotient 0, and the maximum turns that into
-        // one block. With 700 and blocks of 256 the quotient is 2, so a read holds one or two
-        // blocks.
-        std::size_t blocks = 1 + below(random, std::max<std::size_t>(1, largest_read / block));
-        // Only the last read can end inside a block; the earlier ones keep the next read starting
-        // on a block boundary.
-        std::size_t read = std::min(pair.length - at, blocks * block);
+    std::size_t at = 0;
+    for (std::size_t read : reads) {
         compare_blocks(comparison, pair.original.data() + at, pair.patched.data() + at, read, listing.lines());
         at += read;
     }
@@ -145,9 +164,8 @@
 // Both engines at every level that runs here, both styles of the first edition
 // taken in turn.
 TEST(Differential, EnginesMatchTheModelsOnRandomPairs) {
-    // The fixed seed repeats the same cases from run to run. The read splits draw from this
-    // generator too, once per level, so a machine with other levels sees other cases after the
-    // first round.
+    // The fixed seed repeats the same cases from run to run, whichever levels the machine has: the
+    // read splits draw from this generator too, but once per round and not once per level.
     std::mt19937_64 random(20261222);
     for (std::size_t round = 0; round < 3000; ++round) {
         shape form = shapes[round % std::size(shapes)];
@@ -159,10 +177,12 @@
         // level.
         const std::string byte_model = model_byte_listing(c.original, c.patched, c.block_address, style);
         const std::string block_model = model_block_listing(c.original, c.patched, c.block_size, c.block_address);
+        const read_lengths byte_reads = random_reads(random, c, 1, 700);
+        const read_lengths block_reads = random_reads(random, c, static_cast<std::size_t>(c.block_size), 700);
         for (isa_level level : levels_here()) {
-            ASSERT_EQ(fast_byte_listing(c, style, level, random, 700), byte_model)
-                << describe(c, round) << ", " << isa_level_name(level);
-            ASSERT_EQ(fast_block_listing(c, level, random, 700), block_model)
+            ASSERT_EQ(fast_byte_listing(c, style, level, byte_reads), byte_model)
+                << describe(c, round) << ", " << isa_level_name(level);
+            ASSERT_EQ(fast_block_listing(c, level, block_reads), block_model)
                 << describe(c, round) << ", " << isa_level_name(level);
         }
     }
@@ -180,14 +200,17 @@
         // rounds 0 to 6 use 1, rounds 7 to 13 use 2, and round 49 starts over.
         c.block_size = tiling[round / std::size(shapes) % std::size(tiling)];
         const std::string model = model_block_listing(c.original, c.patched, c.block_size, c.block_address);
+        // Drawn only now, since the reads follow the block size set above.
+        const read_lengths reads = random_reads(random, c, static_cast<std::size_t>(c.block_size), 700);
         for (isa_level level : levels_here())
-            ASSERT_EQ(fast_block_listing(c, level, random, 700), model)
-                << describe(c, round) << ", " << isa_level_name(level);
-    }
-}
-
-// Inputs longer than the read buffer, with runs across its edges, handed over in
-// the program's own read size.
+            ASSERT_EQ(fast_block_listing(c, level, reads), model)
+                << describe(c, round) << ", " << isa_level_name(level);
+    }
+}
+
+// Inputs longer than the read buffer, handed over in the program's own read size
+// for each engine, with runs across the edges of both engines' reads, at every
+// level and in both styles of the first edition.
 TEST(Differential, RunsAcrossTheReadBuffersEdge) {
     std::mt19937_64 random(7);
     // Two full buffers and a shorter rest give two inner edges and a last read that does not fill
@@ -195,32 +218,26 @@
     const std::size_t length = 2 * input_buffer_size + 777;
     for (std::size_t round = 0; round < 12; ++round) {
         random_case c = make_case(random, length, shape::sparse);
-        for (std::size_t edge : {input_buffer_size, 2 * input_buffer_size})
+        // Rounded down to whole blocks, as the block engine's reads must end on a block boundary
+        // until the last: a buffer of 1024 with blocks of 100 would give 1000. The byte engine
+        // takes the full buffer size, so the two engines' edges mostly lie apart.
+        const auto block = static_cast<std::size_t>(c.block_size);
+        const std::size_t chunk = input_buffer_size / block * block;
+        for (std::size_t edge : {input_buffer_size, 2 * input_buffer_size, chunk, 2 * chunk})
             for (std::size_t at = edge - 12; at < edge + 12; ++at)
                 if (chance(random, 0.5)) c.patched[at] = static_cast<unsigned char>(~c.original[at]);
-        const auto block = static_cast<std::size_t>(c.block_size);
-        const padded_pair pair = pad(c.original, c.patched);
-        const isa_level level = levels_here().back();
-        memory_listing byte_lines;
-        memory_listing block_lines;
-        byte_comparison by_byte = start_byte_comparison(c.block_address, line_style::vkp6, level);
-        block_comparison by_block = start_block_comparison(c.block_address, c.block_size, level);
-        for (std::size_t at = 0; at < pair.length; at += input_buffer_size)
-            compare_bytes(by_byte, pair.original.data() + at, pair.patched.data() + at,
-                          std::min(input_buffer_size, pair.length - at), byte_lines.lines());
-        end_byte_comparison(by_byte, byte_lines.lines());
-        // Rounded down to whole blocks, as the block engine's reads must end on a block boundary
-        // until the last: a buffer of 1024 with blocks of 100 would give 1000. The byte engine
-        // above takes the full buffer size.
-        const std::size_t chunk = input_buffer_size / block * block;
-        for (std::size_t at = 0; at < pair.length; at += chunk)
-            compare_blocks(by_block, pair.original.data() + at, pair.patched.data() + at,
-                           std::min(chunk, pair.length - at), block_lines.lines());
-        end_block_comparison(by_block, block_lines.lines());
-        ASSERT_EQ(byte_lines.text(), model_byte_listing(c.original, c.patched, c.block_address, line_style::vkp6))
-            << describe(c, round);
-        ASSERT_EQ(block_lines.text(), model_block_listing(c.original, c.patched, c.block_size, c.block_address))
-            << describe(c, round);
+        const line_style style = round % 2 ? line_style::vkp6 : line_style::arrow;
+        const std::string byte_model = model_byte_listing(c.original, c.patched, c.block_address, style);
+        const std::string block_model = model_block_listing(c.original, c.patched, c.block_size, c.block_address);
+        // make_case only ever lengthens an input, so `length` is what the two have in common.
+        const read_lengths byte_reads = full_reads(length, input_buffer_size);
+        const read_lengths block_reads = full_reads(length, chunk);
+        for (isa_level level : levels_here()) {
+            ASSERT_EQ(fast_byte_listing(c, style, level, byte_reads), byte_model)
+                << describe(c, round) << ", " << isa_level_name(level);
+            ASSERT_EQ(fast_block_listing(c, level, block_reads), block_model)
+                << describe(c, round) << ", " << isa_level_name(level);
+        }
     }
 }
 
